The tests for the terms-of-service check only ask whether a signature is needed and whether done() arrives. After a failed request needToSign() is false, just as it is for signed terms, so a checker that reports a failure as a real answer passes unnoticed. The tests should verify what the checker says about having got the server's answer: for the server's own answers, dropped connections, timed-out requests, a check without an account and one that cannot be sent. They should also cover a successful check after a failed one, and say clearly which expectation broke.

The checker has two results that matter to whoever waits for done(). needToSign() says whether the user has to accept the terms, and lastCheckAnswered() says whether the last check got the server's answer at all. The header of TermsOfServiceChecker is explicit that needToSign() says nothing about the terms after a failed request. A caller that wants to treat "no signature needed" as a fact therefore has to read lastCheckAnswered() as well.

The tests judge a checker by needToSign and its signals, as the comment above the class puts it, and lastCheckAnswered() is not part of that. In everyAnswerEndsTheCheck the result is compared with QCOMPARE(checker.needToSign(), needToSign), followed by the order of the signals. Neither comparison can separate a failed request from signed terms when both go from true to false, because both then give false and the order "changed", "done".

A concrete case shows the gap. Take before = true, dropped = true and needToSign = false. The first check brings the checker to "needs a signature", the second one loses its connection, needToSign() becomes false and order is "changed", "done". If the checker kept lastCheckAnswered() at true from the first check, the present lines would still pass. With the new lines, lastCheckAnswered() != dropped evaluates to true != true, which is false, and the row fails with a text saying that a dropped connection was taken for the server's answer. For before = true, dropped = false and signed terms, the same expression is true != false and the row passes, provided the checker reports the answer.

The natural place for this is right after the needToSign comparison, because it applies to existing inputs and needs no new column. I limit it to rows whose replacedBody is empty. The header does not settle whether a well-formed HTTP reply with an unusable body counts as the server's answer, so I do not want the tests to decide that silently. Such rows keep the checks on needToSign and on the signal order that they have now.

The alternative is an additional boolean column for the expected value. That would force a value for the replaced bodies too, which is exactly the point I cannot derive from the declared contract. It would also repeat what dropped already says for the remaining rows. Deriving the expectation from dropped is shorter and leaves the table as it is.

The check that prepares a row needs its own assertion. When before is true, the first check ends in QVERIFY(checker.needToSign()), and I also require lastCheckAnswered() there. A new checker starts with that value at false, so a failed second check would prove little if the first one had never set it to true. With the precondition in place, the dropped row really shows that an earlier success is taken back.

The opposite direction deserves a test of its own, since a checker could reset the value on failure and then never recover. One checker first meets a dropped connection and then, once the faults are cleared, the server's real answer. The terms are signed throughout, so needToSign() is false both times and lastCheckAnswered() is the only value that changes, from false to true. This is the plainest demonstration of why the second value exists. The count of done at the end is 2, one for each check.

A time-out is a different way of getting no answer, because the connection stays up and the server simply does not reply. I use Fault::heldBack() for this, which keeps the answer waiting until the state releases it, and I never release it. A fixed delay would also work, but it would turn the test into a race between two durations. With a held answer, the 200 ms set through setTimeout() can only end one way. The checker completes an answered check first, for the same reason as in the table-driven test.

There is one condition on that test. AbstractNetworkJob::enableTimeout is a static switch, and its header says that a time-out does nothing while it is false. I do not want the test to depend on its default or on what other code set, so I turn it on with a QScopedValueRollback, which restores the previous value even when a QVERIFY returns early. That needs one more include from QtCore. The checker probably passes its own time-out to the job it creates, as the comment on setTimeout() describes it as the time-out of each request.

The two cases in which no request reaches the server get the same treatment. A checker without an account emits done() within start(), and a check without credentials ends without anything being sent. Both currently check the count of done and that needToSign() is false. Neither can have an answer, so lastCheckAnswered() has to be false as well. Since these checkers are new, this only guards against a checker that marks every finished check as answered, but that is a plausible mistake.

For the new assertions on lastCheckAnswered() I use QVERIFY2 with a text. A plain QVERIFY would print only the expression and FALSE, and several tests would then print nearly the same line. In the table-driven test the text depends on dropped, so the output says whether a failure was taken for an answer or an answer was lost. I leave the existing assertions and their 20-second limits alone, because they still pin what they pinned before.

Only the tests change, and the production interface already offers all I need. The comment above the class has to mention lastCheckAnswered, since it lists what a checker is judged by. What should stay pinned is that success sets the value, each of the two network failures clears it after a success, a later success sets it again, and the checks that send nothing leave it false.

@@ -5,6 +5,7 @@
 
 #include "accountfixture.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -12,8 +13,9 @@
 using namespace FHX::Emulator;
 
 // Each test runs a TermsOfServiceChecker of its own against one shared emulator and judges it by
-// needToSign and its signals. The server's side is steered through alice's termsSigned flag and
-// through faults on the terms path, both of which init resets.
+// needToSign, lastCheckAnswered and its signals. needToSign is false after a failed request as well
+// as for signed terms; lastCheckAnswered tells the two apart. The server's side is steered through
+// alice's termsSigned flag and through faults on the terms path, both of which init resets.
 class TestTermsOfServiceChecker : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,8 @@
             checker.start();
             QVERIFY(done.wait(20000));
             QVERIFY(checker.needToSign());
+            // A failure in the second check has to take this back, so it must be true here.
+            QVERIFY2(checker.lastCheckAnswered(), "the check that prepares the row got no answer");
         }
 
         // The server's state and the faults are set only after the first check, which needs a
@@ -102,10 +106,61 @@
         checker.start();
         QVERIFY(done.wait(20000));
         QCOMPARE(checker.needToSign(), needToSign);
+        // Only the server's own answer and a lost connection are clear cases. Whether a replaced
+        // body counts as an answer is left open here.
+        if (replacedBody.isEmpty()) {
+            QVERIFY2(checker.lastCheckAnswered() != dropped,
+                dropped ? "a dropped connection was taken for the server's answer"
+                        : "the server's answer was reported as missing");
+        }
         // needToSignChanged is expected only when the value differs. Going from true to false
         // gives "changed", "done"; from true to true gives "done" alone.
         const QStringList expected = before == needToSign ? QStringList{QStringLiteral("done")} : QStringList{QStringLiteral("changed"), QStringLiteral("done")};
         QCOMPARE(order, expected);
+    }
+
+    // The terms are signed all along, so needToSign is false after both checks and only
+    // lastCheckAnswered shows that the second one succeeded.
+    void anAnswerAfterAFailureCountsAgain()
+    {
+        TermsOfServiceChecker checker(_account);
+        QSignalSpy done(&checker, &TermsOfServiceChecker::done);
+
+        _server->addFault(Fault::on("GET", _termsPath).dropped());
+        checker.start();
+        QVERIFY(done.wait(20000));
+        QVERIFY(!checker.needToSign());
+        QVERIFY2(!checker.lastCheckAnswered(), "a dropped connection was taken for the server's answer");
+
+        _server->state().faults().clear();
+        checker.start();
+        QVERIFY(done.wait(20000));
+        QVERIFY(!checker.needToSign());
+        QVERIFY2(checker.lastCheckAnswered(), "the answer after a failed check was reported as missing");
+        QCOMPARE(done.count(), 2);
+    }
+
+    void aCheckThatTimesOutHasNoAnswer()
+    {
+        // While enableTimeout is off a time-out does nothing, and the second check would not end.
+        const QScopedValueRollback<bool> timeouts(AbstractNetworkJob::enableTimeout, true);
+        TermsOfServiceChecker checker(_account);
+        QSignalSpy done(&checker, &TermsOfServiceChecker::done);
+
+        // An answered check first, so that the time-out has something to take back.
+        checker.start();
+        QVERIFY(done.wait(20000));
+        QVERIFY2(checker.lastCheckAnswered(), "the check before the time-out got no answer");
+
+        // The server takes the request but keeps its answer back, so only the time-out can end
+        // this check.
+        _server->addFault(Fault::on("GET", _termsPath).heldBack());
+        checker.setTimeout(200);
+        checker.start();
+        QVERIFY(done.wait(20000));
+        QVERIFY(!checker.needToSign());
+        QVERIFY2(!checker.lastCheckAnswered(), "a request that timed out was taken for answered");
+        QCOMPARE(done.count(), 2);
     }
 
     void aCheckerWithoutAccountEndsAtOnce()
@@ -116,6 +171,7 @@
         // No event loop has run since start(), so done must have been emitted within that call.
         // Callers have to connect before they start the checker.
         QCOMPARE(done.count(), 1);
+        QVERIFY2(!checker.lastCheckAnswered(), "a check without an account was taken for answered");
         QVERIFY(!checker.needToSign());
     }
 
@@ -133,6 +189,7 @@
         // looked at first; otherwise an early done would make it wait in vain.
         QVERIFY(done.count() == 1 || done.wait(20000));
         QCOMPARE(done.count(), 1);
+        QVERIFY2(!checker.lastCheckAnswered(), "a check that was never sent was taken for answered");
         QVERIFY(!checker.needToSign());
     }
 };
